The benchmark set-up ignores a line insert that the database refuses, so it goes on to commit a short or empty table. The bare query loop likewise reads on after a select that failed. Both failures should surface where they happen: a refused insert should stop the set-up, and a failed select should mark that benchmark as failed with a message of its own. Otherwise the cause stays hidden behind later symptoms.

In `fill`, neither `insert.prepare` nor `insert.exec` has its result checked. `QSqlQuery` reports failure through its return value and does not throw, so a refused row passes silently and the loop carries on to `transaction.commit()`. The `create table` statement just above goes through `db.execute`, which throws, so only the inserts are silent. In the query loop, `query.exec(selectAll)` is ignored in the same way, and the code goes straight on to `query.record()` and `query.next()`.

For the inserts I use `Connection::execute` with named parameters. `Connection` throws when the database refuses a statement, and it keeps a statement with parameters prepared while the connection is open, so running it once per row does not mean preparing it each time. Checking `prepare` and `exec` by hand would also work, but it would need its own way to report the driver's error, while the connection already has one. Named parameters also remove the rule that the values must follow the column list by position. `RowInserter` would suit bulk rows as well, but `execute` has the plainer failure contract, and the speed of the fill matters little because it is set-up work.

The baseline must remain a bare `QSqlQuery`, so I do not route its select through the connection. There I test the result of `exec`, call `state.SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-based benchmark loop by itself. On success the only extra work per iteration is one test of a boolean, which is negligible next to reading the rows.

The stored data should stay as it is. For `i` equal to 4, the old and the new lines both give `zdjh` as `CK2612120000`, `spbh` as `80005`, `sl` as 2, `je` as 75 and `sfxz` as 0. The connection may convert dates and flags to its canonical form, but `2026-12-12 00:00:00` already has that form, and 0 or 1 probably passes through as an integer. Now suppose the database refuses that row. Under the present lines the loop moves on to the next `i`, and the commit stores a table that lacks the row. Under the new lines `execute` throws at that row, so `commit` is not reached. Nothing in these lines catches the exception, so it probably ends the program, as a failed `create table` does today.

For a select that fails, for instance because the table is missing, the present loop sees no rows, and the failure probably shows up only as a wrong row count later on. With the new lines the benchmark says that the select could not be run. A check should pin down that a normal fill still yields every row with the values above, that a refused insert prevents the commit, and that a failing select gives the new message instead of a timing.

@@ -33,21 +33,21 @@
                "spmc text, xhgg text, dw text, sl real, dj real, ts real, je real, drq text, sfxz integer)");
     // One transaction for all rows, which spares a commit for each insert.
     Transaction transaction(db);
-    QSqlQuery insert(db.database());
-    // iid is left out because the database numbers it. The values are bound by position, so their
-    // order below must follow this column list.
-    insert.prepare("insert into dd_ckmxbls (zdjh, spbh, spmc, xhgg, dw, sl, dj, ts, je, drq, sfxz) "
-                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // iid is left out because the database numbers it. The statement runs through the connection,
+    // which keeps it prepared and throws when the database refuses a row, so that no benchmark
+    // runs on a table filled in part.
+    const QString insert = "insert into dd_ckmxbls (zdjh, spbh, spmc, xhgg, dw, sl, dj, ts, je, drq, sfxz) "
+                           "values (:zdjh, :spbh, :spmc, :xhgg, :dw, :sl, :dj, :ts, :je, :drq, :sfxz)";
     for (int i = 0; i < rowCount; ++i) {
         // A hundred lines share a slip number: rows 0 to 99 get CK2612120000, the last hundred
         // CK2612120999. Goods codes repeat after 5,000 rows.
-        const QVariantList values{QString("CK261212%1").arg(i / 100, 4, 10, QChar('0')),
-                                  QString::number(80001 + i % 5000), QString("演出服装 %1 号").arg(i % 5000),
-                                  "M", "套", double(1 + i % 3), 12.5, 3.0, (1 + i % 3) * 37.5,
-                                  "2026-12-12 00:00:00", i % 2};
-        for (int v = 0; v < values.size(); ++v)
-            insert.bindValue(v, values.at(v));
-        insert.exec();
+        db.execute(insert, {{"zdjh", QString("CK261212%1").arg(i / 100, 4, 10, QChar('0'))},
+                            {"spbh", QString::number(80001 + i % 5000)},
+                            {"spmc", QString("演出服装 %1 号").arg(i % 5000)},
+                            {"xhgg", "M"}, {"dw", "套"},
+                            {"sl", double(1 + i % 3)}, {"dj", 12.5}, {"ts", 3.0},
+                            {"je", (1 + i % 3) * 37.5},
+                            {"drq", "2026-12-12 00:00:00"}, {"sfxz", i % 2}});
     }
     transaction.commit();
 }
@@ -58,7 +58,11 @@
         QSqlQuery query(store->database());
         // Rows are read once from front to back, so the query need not keep those already passed.
         query.setForwardOnly(true);
-        query.exec(selectAll);
+        if (!query.exec(selectAll)) {
+            // SkipWithError() does not leave the loop by itself.
+            state.SkipWithError("the select could not be run");
+            break;
+        }
         const int columns = query.record().count();
         int rows = 0;
         while (query.next()) {
